The gradient test for resampled values in the threshold highlighting treats rising and falling brightness differently. A slope that falls from left to right or from top to bottom counts as slightly weaker than the same slope rising, so a pixel can change its highlight when the image is mirrored, and can disagree with the test on the unscaled frame. At very large zoom-to-step ratios, a steep gradient can even count as smooth. Equal steepness should give the same answer in either direction and at such ratios, because the highlighting shows users what their thresholds select.

The threshold highlighting has two gradient tests. One, `highlighted_inside`, works on the 8-bit frame. The other, `is_highlighted_resampled`, works on values taken `step_x` and `step_y` apart and scales the slopes by zoom over step. Both take column and row sums over a 3 x 3 neighbourhood, pass the differences through `minmod`, and compare a quarter of the summed squares with `range`. With equal zoom and step they should agree on the same values, and at present they sometimes do not.

The first cause is the rounding in the resampled test. It computes `gx` by adding `0.5f` to the scaled slope and casting to `int32_t`. The cast truncates toward zero, so this rounds to nearest only for slopes that are not negative. A slope of 40 becomes 40.5 and then 40, but a slope of -40 becomes -39.5 and then -39. Any falling slope that should round to a magnitude of at least 1 comes out one too small, and `gy` has the same problem.

Squaring discards the sign but keeps that lost unit. Take a neighbourhood with 50 in the centre that rises by 10 per pixel along both axes, with zoom and step both 1 and a `range` of 784. Both slopes are 40, `g` is (1600 + 1600) / 4 = 800, and the pixel fails the smoothness test. Turn the same nine values by 180 degrees and both slopes are -40. The present code squares 39 twice, gets 3042 / 4 = 760, and accepts the pixel.

The unscaled test gives 800 for both orientations, because it squares the integer slopes directly. So the resampled test disagrees with the direct one on identical data, and also with itself when the image is mirrored. With `range` at -784 the error reverses: the rising pixel is highlighted as steep and the falling one is not. After the change, the resampled test gives 800 in both orientations and for both signs of `range`.

The second cause is the last cast. The squares are summed as `int64_t`, and the comment there says the zoom can make them too large for 32 bits, but the quotient is then cast back to `int32_t`. Consider rows of 0, 127, 255 with a zoom of 200 and a step of 1. `minmod` picks 508, scaling gives 101600, and a quarter of the square is 2580640000. That does not fit, and on the usual platforms it wraps to -1714327296. A negative `g` is below any positive `range`, so a very steep edge passes as smooth. Keeping `g` in 64 bits through the comparison rejects it.

Callers of the resampled test probably choose steps close to the zoom, which keeps the ratio near 1, so I expect the rounding to matter more in practice than the wrap. The function accepts any zoom and any step of at least 1, though, and the 64-bit sum already shows the intent to handle large ratios. It makes sense to correct both in one go, since both concern how a slope becomes a decision.

For the rounding I take the magnitude of the scaled slope first, then add one half and truncate. Only the square is used afterwards, so the sign carries no information. Positive slopes keep exactly the expression they have now, so their rounded values do not move. `std::floor` of the value plus one half would repair -40, but it would still treat ties unevenly: 2.5 would become 3 and -2.5 would become -2. Dropping the rounding altogether would be symmetric too, but it would alter results for rising slopes, which are not in question.

I apply `std::abs` to the product, not to the slope alone. A negative scale then behaves like a positive one, so a vertical zoom with a minus sign cannot bring the asymmetry back. Whether a negative `zoom_y` ever reaches this function still has to be checked, but the result should not depend on it.

I also want the two tests to share their arithmetic. The column sums, row sums and `minmod` calls are written out twice, and so is the final comparison, while the step between them has drifted apart. One helper can take the `at` lambda and return both slopes, another can form the quarter sum of squares, and a third can compare it with `range`. Each test keeps its own `at`, because the two read different buffers and the resampled one maps values outside 0 to 255 to -1. The scaling stays only in the resampled test.

For `highlighted_inside` this must not change any answer. Its slopes come from bytes, so the squares already fit in 32 bits, and the wider type only makes it match the helper. The formula and the inequalities stay the same: at most `range` when it is positive, strictly above `-range` when it is negative. The helpers are small inline functions, which matters because this test runs per pixel. The comment about the ramps of 10 and 11 per pixel describes the shared calculation, so it belongs with the helpers.

Border handling stays as it is. When a neighbour would fall outside the image, `g` is left at 0, which counts as smooth for a positive `range` and not steep for a negative one. The early returns on `band_` also stay, so only pixels whose answer depends on the gradient can change. Some falling slopes just under the limit will lose their highlight with a positive `range`, and some will gain one with a negative `range`. That is the correction I want.

A test should run the diagonal ramp around 50 in all four orientations with `range` at 784 and then at -784, and expect the same answer from each orientation and from `is_highlighted` on the same bytes. The mixed orientations are worth including, because one falling axis alone gives 3121 / 4 = 780 today, which also slips under 784. A second case should use the rows of 0, 127, 255 at a zoom of 200 and a step of 1, with 127 in the band and a positive `range` such as 2500, and expect no highlight.

@@ -86,6 +86,44 @@
   return std::abs(d2) < std::abs(d1) ? d2 : d1;
 }
 
+// The slopes at a pixel along x and y, each 4 times the difference from one neighbour to the next.
+struct slope_pair {
+  int32_t x;
+  int32_t y;
+};
+
+// Takes both slopes from the 3 x 3 values around a pixel; at(dx, dy) returns the value dx columns
+// and dy rows away from it. The direct and the resampled highlight test share this function, so
+// that they judge the same values alike.
+template <class At>
+inline slope_pair slopes_around(const At& at) {
+  auto column = [&](int32_t dx) { return at(dx, -1) + 2 * at(dx, 0) + at(dx, 1); };
+  auto row = [&](int32_t dy) { return at(-1, dy) + 2 * at(0, dy) + at(1, dy); };
+  // Each column or row sum has weight 4. Minmod makes the slope 0 where one side is flat, so the
+  // pixels next to a sharp edge still count as smooth.
+  return {minmod(column(0) - column(-1), column(1) - column(0)),
+          minmod(row(0) - row(-1), row(1) - row(0))};
+}
+
+// The magnitude of a scaled slope, rounded to the nearest integer. The sign goes before the
+// rounding: -40 + 0.5 would be cut to -39, and a falling slope would count as weaker than the same
+// slope rising.
+inline int64_t scaled_magnitude(int32_t slope, float scale) {
+  return static_cast<int64_t>(std::abs(static_cast<float>(slope) * scale) + 0.5f);
+}
+
+// The square of twice the slope per pixel. A horizontal ramp of 10 per pixel gives gx 40 and the
+// result 400, just within bounds 40 and 60; a ramp of 11 gives 484 and fails. The result stays in
+// 64 bits because the zoom can make it too large for 32.
+inline int64_t gradient_square(int64_t gx, int64_t gy) {
+  return (gx * gx + gy * gy) / 4;
+}
+
+// A positive range accepts smooth areas, a negative one steep gradients.
+inline bool gradient_passes(int64_t g, int32_t range) {
+  return range > 0 ? g <= range : g > -static_cast<int64_t>(range);
+}
+
 }  // namespace
 
 const uint8_t (&globcmap_t::doppler_palette())[256][3] {
@@ -295,7 +333,7 @@
   if (range > 0 && !band_[v]) return false;
   if (range < 0 && band_[v]) return true;
 
-  int32_t g = 0;
+  int64_t g = 0;
   // With kInterior the caller guarantees all eight neighbours and the bounds test drops out. On
   // the image border g stays 0, which counts as smooth: highlighted for a positive range, not for
   // a negative one.
@@ -303,17 +341,10 @@
     auto at = [&](int32_t dx, int32_t dy) -> int32_t {
       return data[static_cast<size_t>(y + dy) * width + (x + dx)];
     };
-    auto column = [&](int32_t dx) { return at(dx, -1) + 2 * at(dx, 0) + at(dx, 1); };
-    auto row = [&](int32_t dy) { return at(-1, dy) + 2 * at(0, dy) + at(1, dy); };
-    // Each column or row sum has weight 4, so g is the square of twice the slope per pixel. A
-    // horizontal ramp of 10 per pixel gives gx 40 and g 400, just within bounds 40 and 60; a ramp
-    // of 11 gives 484 and fails. Minmod makes the slope 0 where one side is flat, so the pixels
-    // next to a sharp edge still count as smooth.
-    const int32_t gx = minmod(column(0) - column(-1), column(1) - column(0));
-    const int32_t gy = minmod(row(0) - row(-1), row(1) - row(0));
-    g = (gx * gx + gy * gy) / 4;
-  }
-  return range > 0 ? g <= range : g > -range;
+    const slope_pair slope = slopes_around(at);
+    g = gradient_square(slope.x, slope.y);
+  }
+  return gradient_passes(g, range);
 }
 
 bool globcmap_t::is_highlighted(const uint8_t* data, int32_t x, int32_t y, int32_t width,
@@ -368,7 +399,7 @@
   if (range > 0 && !band_[v]) return false;
   if (range < 0 && band_[v]) return true;
 
-  int32_t g = 0;
+  int64_t g = 0;
   // Neighbours are taken step_x and step_y apart instead of one pixel. Where any of them would
   // fall outside the image, g stays 0 as on a border.
   if (step_x <= x && x < width - step_x && step_y <= y && y < height - step_y) {
@@ -376,20 +407,14 @@
       const int32_t w = values[static_cast<size_t>(y + dy * step_y) * width + (x + dx * step_x)];
       return w < 0 || w > 255 ? -1 : w;
     };
-    auto column = [&](int32_t dx) { return at(dx, -1) + 2 * at(dx, 0) + at(dx, 1); };
-    auto row = [&](int32_t dy) { return at(-1, dy) + 2 * at(0, dy) + at(1, dy); };
-    const int32_t mx = minmod(column(0) - column(-1), column(1) - column(0));
-    const int32_t my = minmod(row(0) - row(-1), row(1) - row(0));
+    const slope_pair slope = slopes_around(at);
     // Scales the difference over one step by zoom / step: a zoom of 4 with a step of 2 doubles it,
     // and equal zoom and step leave it as it is.
     const float sx = zoom_x / static_cast<float>(step_x);
     const float sy = zoom_y / static_cast<float>(step_y);
-    const int32_t gx = static_cast<int32_t>(static_cast<float>(mx) * sx + 0.5f);
-    const int32_t gy = static_cast<int32_t>(static_cast<float>(my) * sy + 0.5f);
-    // The squares are summed in 64 bits because the zoom can make them too large for 32.
-    g = static_cast<int32_t>((static_cast<int64_t>(gx) * gx + static_cast<int64_t>(gy) * gy) / 4);
-  }
-  return range > 0 ? g <= range : g > -range;
+    g = gradient_square(scaled_magnitude(slope.x, sx), scaled_magnitude(slope.y, sy));
+  }
+  return gradient_passes(g, range);
 }
 
 // ---- Mapping ----------------------------------------------------------------------
